The conflict tests mostly look at one field. When a save is retried after another user changed the record, they check only Name, so a retry that put the old City back over the other user's would pass. Extend the coverage to the whole record: what both controls show and what the file holds after Yes, after a refusal and after Cancel, for each way of saving again. Also cover Yes on a closing form, a question closed without an answer for the other ways of saving, typing in both fields, and a form that closes after its save was refused.

The fixture builds one bound control, `edit_` on the Name field, although the People table also has a City column. The parameterized retry test therefore has only Name to work with. The other process runs an UPDATE that sets Name to 'Ann-Marie' and leaves City alone, and the checks compare `StoredName()`, `edit_->GetText()` and `BufferedName()`. City takes no part in any of them.

That leaves a real hole, because a conflict concerns a record and not a field. The only test with a City control is the last one, which builds a local `TDAOEdit city` and saves again through the Update button with Yes. Moving on, deactivating and closing the form are never checked for what happens to the field the user left alone. Those are the paths where a stale value could overwrite the other user's without anyone noticing.

Take the NextYes case. Today the file goes from 'Ann' to 'Ann-Marie' by the other process and then to 'Annie' by the user's Yes, and `CurrentId()` is 2. City is Paris all along, so even a save that wrote back every field as it was when the edit began would satisfy the checks. Once the other process also sets City to 'Lyon', the record must read "Annie|Lyon" after the Yes. A save that restored the old city would give "Annie|Paris" and fail.

I make City a permanent part of the fixture instead of building a second control in each test that needs one. A small `MakeEdit` takes the field name and does the setup that `SetUp` now writes out for Name, and `city_` is created next to `edit_` before `SetActive(true)`. `TearDown` has to release `city_` before `data_`, as it already does for `edit_`, so that both controls go before the data control they are bound to.

For the checks I prefer whole-record strings over pairs of assertions. `StoredRecord()` reads Name and City of record 1 from the file, joined by a bar, using the query the last test already contains. `Shown()` gives the same form from the two controls, and `BufferedRecord()` gives it from the edit buffer. A failure then prints both fields at once, and a line such as "Annie|Lyon" says directly that the typed name and the other user's city belong together.

`BufferedName()` has Name fixed in its body, so I turn that body into `Buffered(field)` and keep `BufferedName()` as a thin call to it. `TypeIntoEdit` becomes a call to a version that takes the control. Keeping both old names means that the tests which probably use them elsewhere in the file need no change.

Three tests open with the same steps: type "ie" after "Ann", let the other process write, press Update and expect 3197. I put that into one helper with an UPDATE that changes both fields. Since an ASSERT in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also clears `errors_`, so the next check starts from an empty list.

After a Yes, what the controls show depends on how the user saved. Update and the closing form stay on record 1, so they show "Annie|Lyon". Next moves to record 2, which `SetUp` fills with Bob and Rome, so the controls show "Bob|Rome". After deactivation both controls are inactive, and `TTextFieldBinding` documents that an inactive control shows an empty text outside design time, so `Shown()` is just the bar.

After anything but Yes, the file must still hold "Ann-Marie|Lyon", while the controls and the buffer both hold "Annie|Lyon". Cancel then brings the controls to "Ann-Marie|Lyon". These expectations include the present Name checks and add the City half, so no existing check gets weaker.

The table of cases has gaps too. The form-close rows cover No and a closed box but not Yes, and a closed box is tried for the form only. `SavePendingInput` is documented to save as the navigator's Update would, so a Yes there should end like the UpdateYes row. The comment beside the closed row says that a box closed without an answer is not a Yes, and this ought to hold for Update, Next and deactivation as well.

Typing in both fields is the opposite situation: neither control may take the other user's value while the edit lasts. With "ie" added to Name and "!" added to City, the controls and the buffer should hold "Annie|Paris!" after the conflict while the file holds "Ann-Marie|Lyon". A No leaves all of that in place, and a Yes writes "Annie|Paris!". Cancel needs a test of its own here, because each typed control must then give up its text and show the stored value. A small derived fixture does the shared typing for both tests.

A closing form has one more step that deserves a test. `DiscardPendingInput` is declared as what follows when a final save failed and was reported, and it cancels the pending edit. After a No, I expect the save to throw, the discard to leave edit mode at `dbEditNone`, and the file to keep the other user's record. A further `SavePendingInput` must then neither throw nor ask, which the message box count shows. I leave the texts in the controls out of this test after the discard, because the declaration promises only the cancelled edit.

I leave one neighbouring scenario alone: another process changing only City while the user types in Name. The description of error 3197 suggests that the whole record is compared, but nothing I rely on settles it, so it would need to be checked against the engine first. In every new case the other process changes both fields, as the existing City test already does.

The existing City test keeps its distinct purpose, which is that the other user's value is visible before the question and that the caret stays at 5. It only loses its local control and uses the shared one. Only test code changes, so the program behaves exactly as before. The gain is that a regression in any of the retry paths now shows up in whichever field it damages.

@@ -34,10 +34,8 @@
     ExecSql(db_, "CREATE TABLE People(Id INTEGER PRIMARY KEY, Name TEXT, City TEXT);"
                  "INSERT INTO People VALUES(1, 'Ann', 'Paris'), (2, 'Bob', 'Rome');");
     data_ = MakeDataControl(db_, "People");
-    edit_ = std::make_unique<TDAOEdit>(nullptr);
-    edit_->SetDataControl(data_.get());
-    edit_->SetDataFieldName("Name");
-    edit_->SetReadOnly(false);
+    edit_ = MakeEdit("Name");
+    city_ = MakeEdit("City");
     data_->SetActive(true);
     data_->OnError = [this](rtl::TObject*, int dataErr, int& response) {
       errors_.push_back(dataErr);
@@ -45,6 +43,7 @@
     };
   }
   void TearDown() override {
+    city_.reset();
     edit_.reset();
     data_.reset();
   }
@@ -56,21 +55,53 @@
   std::string StoredName() {
     return QueryValue(db_, "SELECT coalesce((SELECT Name FROM People WHERE Id = 1), '(none)')");
   }
-  // Name in the record's edit buffer, read the way bookkeeping reads it.
-  std::string BufferedName() {
+  // The other user's change to both fields of record 1, and the record it leaves.
+  static constexpr const char* kOtherUsersChange =
+      "UPDATE People SET Name = 'Ann-Marie', City = 'Lyon' WHERE Id = 1";
+  static constexpr const char* kOtherUsersRecord = "Ann-Marie|Lyon";
+
+  std::unique_ptr<TDAOEdit> MakeEdit(const std::string& field) {
+    auto edit = std::make_unique<TDAOEdit>(nullptr);
+    edit->SetDataControl(data_.get());
+    edit->SetDataFieldName(field);
+    edit->SetReadOnly(false);
+    return edit;
+  }
+  // Name and City of record 1 as the file holds them.
+  std::string StoredRecord() {
+    return QueryValue(db_, "SELECT Name || '|' || City FROM People WHERE Id = 1");
+  }
+  // Name and City as the two bound edits show them.
+  std::string Shown() { return edit_->GetText() + "|" + city_->GetText(); }
+  // A field in the record's edit buffer, read the way bookkeeping reads it.
+  std::string Buffered(const char* field) {
     data_->SetInternalDispatch(true);
-    std::string name = data_->GetRecordset().Get("Fields", "Name").Get("Value").AsString();
+    std::string value = data_->GetRecordset().Get("Fields", field).Get("Value").AsString();
     data_->SetInternalDispatch(false);
-    return name;
-  }
-  void TypeIntoEdit(const std::string& chars) {
-    for (char ch : chars) edit_->Perform(ui::WM_CHAR, static_cast<unsigned char>(ch));
+    return value;
+  }
+  std::string BufferedName() { return Buffered("Name"); }
+  std::string BufferedRecord() { return Buffered("Name") + "|" + Buffered("City"); }
+  void TypeInto(TDAOEdit& edit, const std::string& chars) {
+    for (char ch : chars) edit.Perform(ui::WM_CHAR, static_cast<unsigned char>(ch));
+  }
+  void TypeIntoEdit(const std::string& chars) { TypeInto(*edit_, chars); }
+  // The user makes "Ann" into "Annie", the other user changes both fields, and the
+  // Update button meets the conflict.
+  void TypeAnnieAndMeetTheConflict() {
+    edit_->SetSelStart(3);
+    TypeIntoEdit("ie");
+    OtherProcess(kOtherUsersChange);
+    data_->GetButton(btUpdate)->Click();
+    ASSERT_EQ(errors_, std::vector<int>{3197});
+    errors_.clear();
   }
 
   TempDir dir_;
   std::filesystem::path db_;
   std::unique_ptr<TDAOData> data_;
-  std::unique_ptr<TDAOEdit> edit_;
+  std::unique_ptr<TDAOEdit> edit_;  // bound to Name
+  std::unique_ptr<TDAOEdit> city_;  // bound to City
   std::vector<int> errors_;
 };
 
@@ -177,11 +208,9 @@
 
 TEST_P(BoundEditSaveAfterConflict, OnlyTheUsersYesWritesOverTheOtherUsersChange) {
   const SaveAgainCase& c = GetParam();
-  edit_->SetSelStart(3);
-  TypeIntoEdit("ie");
-  OtherProcess("UPDATE People SET Name = 'Ann-Marie' WHERE Id = 1");
   const int boxes = ui::LastMessageBox().Count;
-  ASSERT_EQ(Save(SaveAgain::kUpdateButton), 3197);
+  ASSERT_NO_FATAL_FAILURE(TypeAnnieAndMeetTheConflict());
+  EXPECT_EQ(Shown(), "Annie|Lyon");
   EXPECT_EQ(ui::LastMessageBox().Count, boxes);  // the conflict itself is reported, not asked about
 
   ui::Application->QueueModalAnswer(c.answer);
@@ -190,30 +219,33 @@
   EXPECT_EQ(ui::LastMessageBox().Text, kConfirmOverwriteChanged);
   if (c.answer == ui::mrYes) {
     EXPECT_EQ(again, 0);
-    EXPECT_EQ(StoredName(), "Annie");
+    EXPECT_EQ(StoredRecord(), "Annie|Lyon");  // the other user's city survives
     if (c.how == SaveAgain::kDeactivate) {
       EXPECT_FALSE(data_->GetActive());
+      EXPECT_EQ(Shown(), "|");  // inactive controls show nothing
     } else {
+      const bool moved = c.how == SaveAgain::kNextButton;
       EXPECT_EQ(data_->GetEditMode(), dbEditNone);
-      EXPECT_EQ(CurrentId(), c.how == SaveAgain::kNextButton ? 2 : 1);
+      EXPECT_EQ(CurrentId(), moved ? 2 : 1);
+      EXPECT_EQ(Shown(), moved ? "Bob|Rome" : "Annie|Lyon");
     }
     return;
   }
   // Anything but Yes: the conflict is reported again and nothing is lost or written.
   EXPECT_EQ(again, 3197);
-  EXPECT_EQ(StoredName(), "Ann-Marie");
+  EXPECT_EQ(StoredRecord(), kOtherUsersRecord);
   ASSERT_TRUE(data_->GetActive());
   EXPECT_EQ(data_->GetEditMode(), dbEditInProgress);
   EXPECT_EQ(CurrentId(), 1);  // the move did not happen
-  EXPECT_EQ(edit_->GetText(), "Annie");
-  EXPECT_EQ(BufferedName(), "Annie");
+  EXPECT_EQ(Shown(), "Annie|Lyon");
+  EXPECT_EQ(BufferedRecord(), "Annie|Lyon");
   // Asked again on the next try; Cancel then gives the edit up without a question.
   ui::Application->QueueModalAnswer(ui::mrNo);
   EXPECT_EQ(Save(c.how), 3197);
   EXPECT_EQ(ui::LastMessageBox().Count, boxes + 2);
   data_->GetButton(btCancel)->Click();
-  EXPECT_EQ(edit_->GetText(), "Ann-Marie");
-  EXPECT_EQ(StoredName(), "Ann-Marie");
+  EXPECT_EQ(Shown(), kOtherUsersRecord);
+  EXPECT_EQ(StoredRecord(), kOtherUsersRecord);
   EXPECT_EQ(ui::LastMessageBox().Count, boxes + 2);
 }
 
@@ -225,17 +257,17 @@
                       SaveAgainCase{"NextNo", SaveAgain::kNextButton, ui::mrNo},
                       SaveAgainCase{"DeactivateNo", SaveAgain::kDeactivate, ui::mrNo},
                       SaveAgainCase{"DeactivateYes", SaveAgain::kDeactivate, ui::mrYes},
+                      SaveAgainCase{"FormCloseYes", SaveAgain::kFormClose, ui::mrYes},
                       SaveAgainCase{"FormCloseNo", SaveAgain::kFormClose, ui::mrNo},
                       // A box closed without an answer is not a Yes.
+                      SaveAgainCase{"UpdateClosed", SaveAgain::kUpdateButton, ui::mrCancel},
+                      SaveAgainCase{"NextClosed", SaveAgain::kNextButton, ui::mrCancel},
+                      SaveAgainCase{"DeactivateClosed", SaveAgain::kDeactivate, ui::mrCancel},
                       SaveAgainCase{"FormCloseClosed", SaveAgain::kFormClose, ui::mrCancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoundEditConflictBase, ANewEditAfterAGivenUpConflictSavesWithoutAQuestion) {
-  edit_->SetSelStart(3);
-  TypeIntoEdit("ie");
-  OtherProcess("UPDATE People SET Name = 'Ann-Marie' WHERE Id = 1");
-  data_->GetButton(btUpdate)->Click();
-  ASSERT_EQ(errors_, std::vector<int>{3197});
+  ASSERT_NO_FATAL_FAILURE(TypeAnnieAndMeetTheConflict());
   data_->GetButton(btCancel)->Click();
   const int boxes = ui::LastMessageBox().Count;
   edit_->SetSelStart(static_cast<int>(edit_->GetText().size()));
@@ -244,7 +276,24 @@
   data_->GetButton(btUpdate)->Click();
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(ui::LastMessageBox().Count, boxes);
-  EXPECT_EQ(StoredName(), "Ann-Marie!");
+  EXPECT_EQ(StoredRecord(), "Ann-Marie!|Lyon");
+}
+
+// The form goes although its save was refused: the edit is given up, the other user's
+// record stays, and a further save has nothing to write or to ask about.
+TEST_F(BoundEditConflictBase, DiscardingARefusedEditKeepsTheOtherUsersRecord) {
+  ASSERT_NO_FATAL_FAILURE(TypeAnnieAndMeetTheConflict());
+  const int boxes = ui::LastMessageBox().Count;
+  ui::Application->QueueModalAnswer(ui::mrNo);
+  EXPECT_THROW(data_->SavePendingInput(), rtl::EOleException);
+  EXPECT_EQ(ui::LastMessageBox().Count, boxes + 1);
+
+  data_->DiscardPendingInput();
+  EXPECT_EQ(data_->GetEditMode(), dbEditNone);
+  EXPECT_EQ(StoredRecord(), kOtherUsersRecord);
+  EXPECT_NO_THROW(data_->SavePendingInput());
+  EXPECT_EQ(ui::LastMessageBox().Count, boxes + 1);
+  EXPECT_EQ(StoredRecord(), kOtherUsersRecord);
 }
 
 
@@ -252,28 +301,56 @@
 // field's edit shows the other user's value at once, the typed edit keeps its text
 // and caret, and Yes writes both.
 TEST_F(BoundEditConflictBase, TheUntouchedFieldShowsTheOtherUsersValueBeforeTheQuestion) {
-  TDAOEdit city(nullptr);
-  city.SetDataControl(data_.get());
-  city.SetDataFieldName("City");
-  ASSERT_EQ(city.GetText(), "Paris");
-  edit_->SetSelStart(3);
-  TypeIntoEdit("ie");
-  OtherProcess("UPDATE People SET Name = 'Ann-Marie', City = 'Lyon' WHERE Id = 1");
-  data_->GetButton(btUpdate)->Click();
-  ASSERT_EQ(errors_, std::vector<int>{3197});
-  EXPECT_EQ(city.GetText(), "Lyon");
-  EXPECT_EQ(edit_->GetText(), "Annie");
+  ASSERT_EQ(Shown(), "Ann|Paris");
+  ASSERT_NO_FATAL_FAILURE(TypeAnnieAndMeetTheConflict());
+  EXPECT_EQ(Shown(), "Annie|Lyon");
   EXPECT_EQ(edit_->SelStart(), 5);
-  EXPECT_EQ(BufferedName(), "Annie");
+  EXPECT_EQ(BufferedRecord(), "Annie|Lyon");
   EXPECT_EQ(data_->GetEditMode(), dbEditInProgress);
 
   errors_.clear();
   ui::Application->QueueModalAnswer(ui::mrYes);
   data_->GetButton(btUpdate)->Click();
   EXPECT_TRUE(errors_.empty());
-  EXPECT_EQ(QueryValue(db_, "SELECT Name || '|' || City FROM People WHERE Id = 1"), "Annie|Lyon");
-  EXPECT_EQ(city.GetText(), "Lyon");
-  EXPECT_EQ(edit_->GetText(), "Annie");
+  EXPECT_EQ(StoredRecord(), "Annie|Lyon");
+  EXPECT_EQ(Shown(), "Annie|Lyon");
+}
+
+// The user typed into both fields, and the other user changed both.
+class BoundEditBothFieldsTyped : public BoundEditConflictBase {
+ protected:
+  void SetUp() override {
+    BoundEditConflictBase::SetUp();
+    city_->SetSelStart(5);
+    TypeInto(*city_, "!");
+    ASSERT_NO_FATAL_FAILURE(TypeAnnieAndMeetTheConflict());
+  }
+};
+
+TEST_F(BoundEditBothFieldsTyped, BothTextsStayUntilYesWritesThem) {
+  EXPECT_EQ(Shown(), "Annie|Paris!");
+  EXPECT_EQ(BufferedRecord(), "Annie|Paris!");
+  EXPECT_EQ(StoredRecord(), kOtherUsersRecord);
+
+  ui::Application->QueueModalAnswer(ui::mrNo);
+  data_->GetButton(btUpdate)->Click();
+  EXPECT_EQ(errors_, std::vector<int>{3197});
+  EXPECT_EQ(Shown(), "Annie|Paris!");
+  EXPECT_EQ(StoredRecord(), kOtherUsersRecord);
+
+  errors_.clear();
+  ui::Application->QueueModalAnswer(ui::mrYes);
+  data_->GetButton(btUpdate)->Click();
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(Shown(), "Annie|Paris!");
+  EXPECT_EQ(StoredRecord(), "Annie|Paris!");
+}
+
+TEST_F(BoundEditBothFieldsTyped, CancelShowsTheOtherUsersValuesInBoth) {
+  data_->GetButton(btCancel)->Click();
+  EXPECT_EQ(data_->GetEditMode(), dbEditNone);
+  EXPECT_EQ(Shown(), kOtherUsersRecord);
+  EXPECT_EQ(StoredRecord(), kOtherUsersRecord);
 }
 
 }  // namespace
